The stereo widening in the master chain is meant to leave the low end mono, but it does not. The side signal falls away so gently below 150 Hz that, once it has been raised, nearly half of it is still there at the kick's 46 Hz. Stereo content in the bass therefore stays wide, which costs punch and translates badly to mono playback. Make the side signal drop clearly faster below 150 Hz, in the mastered track and in shaped stems. Keep the 150 Hz corner, the amount of widening higher up, the centre signal, and the rumble, dip and shelf settings.

The fault is in `widen`. It computes the side signal as half the difference of the two channels, smooths it with a one-pole low-pass whose corner is 150 Hz, and subtracts the smoothed value from the raw one. What remains is a first-order high-pass, which falls by only 6 dB per octave. The result is then multiplied by `side`, and `shape` passes 1.6 for that.

With f as the frequency divided by 150 Hz, a first-order high-pass passes f / sqrt(1 + f²). At 46 Hz, f is about 0.307, so about 0.293 of the side survives the filter. After the factor of 1.6 that becomes about 0.47. At 100 Hz the figure is about 0.89, so the side is hardly reduced there at all. The comment above the function says the low end is mono, and these numbers do not support it.

A second-order Butterworth high-pass at the same corner passes f² / sqrt(1 + f⁴). At 46 Hz that is about 0.094, or 0.15 after the raise. At 100 Hz it is about 0.65 after the raise. As a concrete input, take a 46 Hz tone at 0.5 on the left and the same tone inverted on the right. The mid is zero and the side has amplitude 0.5. Once settled, `widen` gives about 0.235 per channel today and will give about 0.075.

The simplest alternative would be to move the one-pole corner up. To bring 46 Hz down to the same 0.15, the corner would have to sit near 490 Hz, and that would thin out the width of the low mids, where pads and arps probably have much of their body. The slope is what is wrong, not the corner, so I keep 150 Hz and make the filter steeper.

Going further, to a fourth-order filter, has a cost of its own. The mid is not filtered, so any phase shift in the side changes how the two recombine into left and right. A fourth-order Butterworth turns the side by 180 degrees at its corner, which would swap left and right around 150 Hz while the side is still about 1.13 times its original level. The second-order filter turns it by 90 degrees there, against 45 degrees today. I accept that for the extra attenuation.

The right design is already at hand: `highPass` is a second-order Butterworth, but it is fixed at 30 Hz and works on a whole `std::vector<float>`. `widen` needs a different frequency and works frame by frame on a value that exists only inside its loop. I could copy the recurrence into it, but `highPass`, `highShelf` and `peak` each carry their own copy already, and a fourth would be one more place to get a sign wrong.

So I separate the coefficients from the running of the filter. A small `Biquad` struct holds the five normalised coefficients and the two state values, and its `process` takes one sample. `highPass`, `highShelf` and `peak` become functions that return such a section, and a short `filter` helper runs a section over a channel. `widen` then asks for `highPass(150.0)` and calls `process` on the side of each frame, without allocating a side buffer.

The three existing filters must not change in the process. Their formulas stay as they are, and `process` uses the same recurrence as the loops in the shelf and the peak. In the high-pass, the middle coefficient was written as -2.0 times `b0`; it becomes -2.0 / a0, which is the same value because scaling by two is exact. I also keep one pass per filter with a conversion to `float` after each, rather than chaining the three in double precision, so the rounding between stages is the same as before.

State needs some care, since a section now carries it. `filter` takes the section by value and `shape` builds a new one for each channel, so nothing leaks from left into right. `widen` needs only one section because there is only one side signal. It starts from zero state, just as `low` starts at zero today.

The mid is computed as before and `diff` is still added to one channel and subtracted from the other, so the sum of left and right is unaffected apart from rounding, and mono material has a zero side and passes through unchanged. A constant offset between the channels still decays to zero. Above the corner the new curve reaches its plateau sooner: at 200 Hz the side comes out at about 1.39 times its input instead of 1.28, and both curves approach 1.6 higher up. That small rise is the only place where the image gets wider.

`shape` is used on its own for stems as well as inside `master`, so both get the tighter low end and stay consistent with each other. In the mastered track the loudness search will probably settle on a slightly different gain wherever a song has stereo bass, which is the expected consequence. The signatures of `shape` and `widen` stay as they are, so callers need no change. The remark about the kick's body and the 30 Hz corner belongs with the choice of frequency, so it moves to the call in `shape`, and the comment on `widen` now states the slope and what is left at 46 Hz.

A test should run `shape` on two 46 Hz tones of equal amplitude, one in phase on both channels and one inverted on the right, and compare the settled levels. The high-pass, dip and shelf act on both alike, so the ratio isolates the widening: it is about 0.47 now and should be about 0.15, which makes a limit of 0.2 a sensible check. The same comparison at 5 kHz should stay close to 1.6, and identical channels should come out identical.

@@ -11,65 +11,65 @@
 
 namespace {
 
-// Second-order Butterworth high-pass at 30 Hz: the kick's body at 46 Hz
-// passes, DC and sub-sonic drift do not.
-void highPass(std::vector<float>& x) {
-    const double k = std::tan(kPi * 30.0 / kRate), q = std::sqrt(0.5);
+// A second-order filter section: its normalised coefficients and the state
+// for one signal.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0.0, z2 = 0.0;
+
+    double process(double v) {
+        const double y = b0 * v + z1;
+        z1 = b1 * v - a1 * y + z2;
+        z2 = b2 * v - a2 * y;
+        return y;
+    }
+};
+
+// Runs a fresh copy of `section` over the whole of `x`.
+void filter(std::vector<float>& x, Biquad section) {
+    for (float& v : x) v = static_cast<float>(section.process(v));
+}
+
+// Second-order Butterworth high-pass at `hz`: 12 dB per octave below it.
+Biquad highPass(double hz) {
+    const double k = std::tan(kPi * hz / kRate), q = std::sqrt(0.5);
     const double a0 = 1.0 + k / q + k * k;
-    const double b0 = 1.0 / a0, a1 = 2.0 * (k * k - 1.0) / a0, a2 = (1.0 - k / q + k * k) / a0;
-    double z1 = 0.0, z2 = 0.0;
-    for (float& v : x) {
-        const double y = b0 * v + z1;
-        z1 = -2.0 * b0 * v - a1 * y + z2;
-        z2 = b0 * v - a2 * y;
-        v = static_cast<float>(y);
-    }
+    const double b0 = 1.0 / a0, b1 = -2.0 / a0, a1 = 2.0 * (k * k - 1.0) / a0, a2 = (1.0 - k / q + k * k) / a0;
+    return {b0, b1, b0, a1, a2};
 }
 
 // A high shelf of `db` above about `hz`: the air and bite that chip voices
 // and hats give, which the low end of a kick-and-bass mix masks.
-void highShelf(std::vector<float>& x, double hz, double db) {
+Biquad highShelf(double hz, double db) {
     const double a = std::pow(10.0, db / 40.0), w = 2.0 * kPi * hz / kRate;
     const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0), c = std::cos(w), root = 2.0 * std::sqrt(a) * alpha;
     const double a0 = (a + 1.0) - (a - 1.0) * c + root;
     const double b0 = a * ((a + 1.0) + (a - 1.0) * c + root) / a0, b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * c) / a0,
                  b2 = a * ((a + 1.0) + (a - 1.0) * c - root) / a0, a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c) / a0,
                  a2 = ((a + 1.0) - (a - 1.0) * c - root) / a0;
-    double z1 = 0.0, z2 = 0.0;
-    for (float& v : x) {
-        const double y = b0 * v + z1;
-        z1 = b1 * v - a1 * y + z2;
-        z2 = b2 * v - a2 * y;
-        v = static_cast<float>(y);
-    }
+    return {b0, b1, b2, a1, a2};
 }
 
 // A peaking filter of `db` at `hz` (bandwidth set by `q`): here a small dip
 // where the leads' second harmonics pile up and the ear is most sensitive.
-void peak(std::vector<float>& x, double hz, double q, double db) {
+Biquad peak(double hz, double q, double db) {
     const double a = std::pow(10.0, db / 40.0), w = 2.0 * kPi * hz / kRate, alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w), a0 = 1.0 + alpha / a;
     const double b0 = (1.0 + alpha * a) / a0, b1 = -2.0 * c / a0, b2 = (1.0 - alpha * a) / a0, a1 = -2.0 * c / a0,
                  a2 = (1.0 - alpha / a) / a0;
-    double z1 = 0.0, z2 = 0.0;
-    for (float& v : x) {
-        const double y = b0 * v + z1;
-        z1 = b1 * v - a1 * y + z2;
-        z2 = b2 * v - a2 * y;
-        v = static_cast<float>(y);
-    }
+    return {b0, b1, b2, a1, a2};
 }
 
 // Raises the side signal: a wider image without moving the centre (kick,
-// bass, lead stay where they are). The side is high-passed at about 150 Hz
-// first, so the low end is mono.
+// bass, lead stay where they are). The side is high-passed at 150 Hz first,
+// at 12 dB per octave: less than a tenth of it passes at the kick's 46 Hz,
+// so the low end is as good as mono. A steeper filter would turn the side's
+// phase far enough to swap left and right around 150 Hz.
 void widen(Bus& bus, double side) {
-    const double pole = std::exp(-2.0 * kPi * 150.0 / kRate);
-    double low = 0.0;
+    Biquad bassCut = highPass(150.0);
     for (std::size_t i = 0; i < bus.frames(); ++i) {
-        const double raw = 0.5 * (bus.left[i] - bus.right[i]);
-        low = (1.0 - pole) * raw + pole * low;
-        const double mid = 0.5 * (bus.left[i] + bus.right[i]), diff = side * (raw - low);
+        const double mid = 0.5 * (bus.left[i] + bus.right[i]);
+        const double diff = side * bassCut.process(0.5 * (bus.left[i] - bus.right[i]));
         bus.left[i] = static_cast<float>(mid + diff);
         bus.right[i] = static_cast<float>(mid - diff);
     }
@@ -128,9 +128,10 @@
 
 void shape(Bus& bus) {
     for (std::vector<float>* channel : {&bus.left, &bus.right}) {
-        highPass(*channel);
-        peak(*channel, 2600.0, 0.9, -1.5);
-        highShelf(*channel, 3000.0, kShelfDb);
+        // The kick's body at 46 Hz passes, DC and sub-sonic drift do not.
+        filter(*channel, highPass(30.0));
+        filter(*channel, peak(2600.0, 0.9, -1.5));
+        filter(*channel, highShelf(3000.0, kShelfDb));
     }
     widen(bus, 1.6);
 }
